When stepsOf rebuilds a solution, an operator node whose sign is not '+', '-' or '*' is computed as a division, whatever the sign actually is. The recorded step keeps the unfamiliar sign next to a quotient, so a hint could display an operation that does not give the result stored with it. Only '/' should divide. A sign outside the four board operators should make the rebuild fail with nullopt, as a division by zero already does. Steps for the four known operators must stay exactly as they are.

The switch on node.op has cases for '+', '-' and '*', and its default branch calls Rational::divide. Division therefore has no case of its own: '/' is handled only because it is whatever remains. Any other character in node.op takes the same path, and if the right operand is not zero, the status is Ok and the step goes into m_steps like any valid one.

What makes this worse than a plain wrong number is that the step is built with node.op before the switch runs. The recorded step then holds the real sign together with a quotient. Take a node with the sign '%' over cards 8 and 2. Under the present lines, divide yields 4, and the step stores '%' with the result 4. The hint code turns each step of a plan into text with stepText, so a player would read one operation while later steps build on the result of another. The difficulty code also works from stepsOf, so its judgement would rest on the same false step.

I do not think this happens today. The four signs in kOperatorSigns are exactly the ones the switch expects, and the parser probably produces nothing else for a board template. The weakness is that the walk depends on this silently. If a fifth sign is ever added to the board and the parser, this code would keep succeeding with wrong arithmetic instead of failing. The contract of stepsOf already has an answer for text that cannot be evaluated, which is nullopt, so the right behaviour needs no new kind of result.

The smallest fix would be to add a '/' case and let default return std::nullopt inside visit. That works, but it leaves a status variable that starts as Ok and must be overwritten by each branch, which is the sort of arrangement that lets a forgotten case pass as success. Reporting the unknown sign through that variable is no better, because EvalStatus only has Ok, DivisionByZero and Overflow, and neither failure describes an unknown operator. Adding an enumerator would change rational.h for the sake of one local switch.

I prefer a small function, compute, that takes the Step itself and returns bool. It reads the operator and both operand values from the step and writes the result into the same step, so the sign that is displayed and the sign that is computed are one field. Each of the four cases returns whether its Rational call gave Ok, and default returns false. The visit function then has one condition to check, and it returns std::nullopt when compute fails. The reason for the failure is lost, but the present code already discards it by collapsing each status other than Ok into std::nullopt.

For the known operators nothing moves. With values 8, 3, 3, 8 arranged as 8/(3-8/3), the inner division gives 8/3, the subtraction gives 1/3 and the outer division gives 24, under both the present lines and the new ones. A step such as 5/(3-3) still fails, because divide reports DivisionByZero and compute turns that into false. For the '%' node over 8 and 2, compute returns false, and the step is never stored in m_steps. Writing into step.result while reading step.left.value and step.right.value is safe, since these are three separate Rational objects.

The check for a fourth operator stays ahead of the arithmetic, so the bound on m_count is unaffected. The opening comment does need attention: it says that stepsOf succeeds when each step computes, and it should now say that each step computes under its own operator and that an unknown sign fails. No caller has to change, because callers receive an optional already.

A test should pin down each of the four operators through stepsOf, comparing op and result in each step, and a pattern that divides by zero should give nullopt. The 8/(3-8/3) board is a good case, because it mixes a fraction with two divisions. The unknown sign itself cannot be reached from such a test: stepsOf accepts only a pattern number and values, and compute sits in the unnamed namespace. I would leave that branch to review instead of widening the interface for it.

@@ -2,8 +2,9 @@
  * Rebuilds a solution's arithmetic as steps. Each pattern's tree is parsed once into a cached
  * table. Walker visits the tree depth first, left before right, and records a step for each
  * operator node after its operands, so operand steps always have lower indexes. stepsOf succeeds
- * only when exactly three steps are recorded and each computes; stepText writes one step for
- * display.
+ * only when exactly three steps are recorded and each computes under its own operator; a sign that
+ * is none of the board's four operators fails like a division by zero. stepText writes one step
+ * for display.
  */
 #include "vorlatex/core/steps.h"
 
@@ -14,6 +15,27 @@
 namespace vorlatex {
 
 namespace {
+
+// Fills step.result from the step's own operator and operands. False when the operation has no
+// exact result, or when the operator is none of the board's four; step.result is then untouched.
+bool compute(Step& step)
+{
+    const Rational& left = step.left.value;
+    const Rational& right = step.right.value;
+    switch (step.op) {
+    case '+':
+        return Rational::add(left, right, step.result) == EvalStatus::Ok;
+    case '-':
+        return Rational::subtract(left, right, step.result) == EvalStatus::Ok;
+    case '*':
+        return Rational::multiply(left, right, step.result) == EvalStatus::Ok;
+    case '/':
+        return Rational::divide(left, right, step.result) == EvalStatus::Ok;
+    default:
+        // stepText shows step.op, so a result computed with another operator would be a lie.
+        return false;
+    }
+}
 
 class Walker {
 public:
@@ -37,22 +59,7 @@
         // Refusing a fourth operator keeps m_count within the three-step array.
         if (!right || m_count >= m_steps.size()) return std::nullopt;
         Step step {*left, *right, node.op, {}};
-        EvalStatus status = EvalStatus::Ok;
-        switch (node.op) {
-        case '+':
-            status = Rational::add(left->value, right->value, step.result);
-            break;
-        case '-':
-            status = Rational::subtract(left->value, right->value, step.result);
-            break;
-        case '*':
-            status = Rational::multiply(left->value, right->value, step.result);
-            break;
-        default:
-            status = Rational::divide(left->value, right->value, step.result);
-            break;
-        }
-        if (status != EvalStatus::Ok) return std::nullopt;
+        if (!compute(step)) return std::nullopt;
         m_steps[m_count] = step;
         // The result becomes an operand that names its step. In (A+B)*(C+D), step 0 is A+B, step 1
         // is C+D, and step 2 multiplies steps 0 and 1.
